The per-field A8 and B8 exception enables are each spelled twice in this file, once as a row of the register's field table and once in the exported accessor. Nothing ties the two together, so an accessor added without its row still builds and fails only when it is called. The decoder of the pending A8 flags is weak in a similar way: its build check counts 25 rows, and it accepts a list that repeats one flag and omits another. Make both kinds of mistake impossible to build. Exported names and results stay as they are.

The A8 and B8 enables exist here in two hand-kept copies. `kEnableA8` has six rows and `kEnableB8` has two, and further down eight `SIF_ENABLE_ACCESSOR` calls name the same eight fields again. At present the copies agree, so no accessor misbehaves today. The weakness is that the agreement rests on whoever changes the file next.

The two ways of getting it wrong fail differently. An accessor whose field has no table row compiles, links and is then refused at run time, because the lookup goes by field index and finds nothing. From what I know of the table lookup, the answer is `ERR_ASIC_SW_INVALID_PARAM`, which looks to a caller like a bad argument of its own. A table row without an accessor is harmless, but it is dead weight that nobody notices.

The second way is a prefix mismatch. Each call passes both a `reg_fn` and a field token that starts with `A8_` or `B8_`, and the comment above the macro says that the two must match. If a call paired `enable_a8` with `B8_sifBallotDone`, it would still compile. Since the lookup uses the index, and both registers have a ballot-done enable that probably sits at the same index, the accessor named for B8 would probably switch the A8 bit and report success. That rule is written eight times today, once in each call.

So I want one list per register that holds pairs of exported accessor and field member. `SIF_A8_ENABLES` and `SIF_B8_ENABLES` take a macro and apply it to each pair. Applied to `A8_ROW` or `B8_ROW`, a list gives the table; applied to `A8_ACCESSOR` or `B8_ACCESSOR`, it gives the functions. A new enable then needs one new entry in a list, and an accessor generated from a list cannot lack its row. The member in a list has no register prefix, because the row and accessor macros paste it on. That leaves the pairing of prefix and `reg_fn` in exactly two places, the two accessor macros, which stand next to each other.

I considered keeping the two copies and adding a `static_assert` that looks up each accessor's index in the table. That would need the tables to be `constexpr` and an assertion in each generated function, and the names would still be typed twice. The check would guard a duplication that does not have to exist, so generating both from one list is simpler. Another option is to build the exported name from a short suffix such as `ballot_done`. I keep the full names in the lists, because these are exported symbols and a search for one of them should find its entry here.

The expansion has to come out the same as today. Take `tev_sif_exception_interrupt_a8_ballot_done` called with a non-zero `write` and `*value` equal to 1. Now the macro turns it into `enable_a8(asic, fld::SifExceptionIntEnableA8_sifBallotDone, value, write)`. With the list, `A8_ACCESSOR` receives the member `sifBallotDone`, forms `A8_sifBallotDone` and hands it to the same `SIF_ENABLE_ACCESSOR`, which produces the same call. The table row is still `{fld::SifExceptionIntEnableA8_sifBallotDone}`, so it keeps the default read and write flags. Row order stays the same too, although the lookup does not depend on it.

The decoder has the same sort of gap. Its only build check is `std::size(kDecoded) == 25`, and a count says nothing about which flags are in the list. Suppose the last row, `A8(sifWestNeighborChange)`, is overwritten by a second copy of an earlier flag. The count is still 25 and the build passes, but the decoder no longer stores `sifWestNeighborChange`, and the caller reads whatever was in that word before. A stale flag is hard to trace, because the call itself reports success.

A stronger check can use the offsets that the rows already carry. `decodes_whole_record` walks the rows with `next`, the offset where the coming row must sit. When `next` reaches `reserved`, it steps over that array, and any row at a different offset makes the function return false. At the end `next` must equal `sizeof(sif_exception_a8)`. In the example above, the repeated row has an offset lower than `next`, so the assertion fails at build time. A missing last row fails as well, because `next` stops one word short of the record's size.

The check deliberately demands record order. The rows appear to follow the declaration order of the record already, so no row has to move, and a single pass is then enough to catch repeats, gaps and swaps. A set-based check would allow any order, but it needs a bitmap and more code for a freedom that nobody uses. I say in the comment above the list that the order matters, since otherwise somebody might sort the rows and be surprised by the failure. The literal 25 goes away, because the record's size now fixes the count. If the record gains a flag word, the assertion stops the build until a row exists for it, which is the behaviour I want.

The reserved words are the one exception, and it is intentional: the decoder must leave them as the caller set them. The comment on the old assertion already said that some words of the record have no flag. The new function names `reserved` explicitly, so that fact becomes part of the check. With `std::size` gone, `<iterator>` has no use that I know of here, while `offsetof` and `size_t` come from `<cstddef>`, so the include changes accordingly.

I leave `kSegmentBuffer` as it is. It has two rows, and its accessors take a buffer number that selects an entry, so they do not fit the shape of the enable accessors. Putting them in a list would need a third accessor macro to save very little. The list macros have to live from the tables down to the accessors, and I undefine them right after the last use, as the file already does with `SIF_ENABLE_ACCESSOR`. The row macros are undefined directly below the two tables.

Most of what matters here is proved by the build, so the tests should pin down that behaviour is unchanged. Each of the eight per-field accessors should write its own bit and read it back while the other bits of that register stay put, with A8 and B8 checked separately so that a swapped register would show. For the decoder, a test can fill the record with a pattern, set one pending flag at a time, and check that only the matching word reads 1 and that `reserved` keeps the pattern. As a manual check, repeating a row of `kDecoded` in place of another should now break the build.

@@ -2,7 +2,7 @@
 // decoder of the pending A8 flags and the fill and drain enables of the two
 // segment linked-list buffers. Every access is at core 0, TLA 0, instance 0;
 // a buffer number (its low 16 bits) is the entry of its buffer information.
-#include <iterator>
+#include <cstddef>
 
 #include "sif_access.h"
 #include "tev_record.h"
@@ -12,19 +12,33 @@
 using tev::sif::entry_of;
 using tev::sif::table_field;
 
-// The A8 enables that the per-field accessors reach. Each row keeps the default read and write
-// flags, and row order does not matter because lookup goes by field index.
-const table_field kEnableA8[] = {
-    {fld::SifExceptionIntEnableA8_sifBallotDone},
-    {fld::SifExceptionIntEnableA8_sifBallotSpeedChangeNeeded},
-    {fld::SifExceptionIntEnableA8_sifRacInfoLinkedListInitDone0},
-    {fld::SifExceptionIntEnableA8_sifRacInfoLinkedListInitDone1},
-    {fld::SifExceptionIntEnableA8_sifSegmentBufferLinkedListInitDone0},
-    {fld::SifExceptionIntEnableA8_sifSegmentBufferLinkedListInitDone1},
-};
-// Only the two ballot enables of B8 can be reached field by field, in both modes.
-const table_field kEnableB8[] = {{fld::SifExceptionIntEnableB8_sifBallotDone},
-                                 {fld::SifExceptionIntEnableB8_sifBallotSpeedChangeNeeded}};
+// The enables that can be reached field by field: X(exported accessor, member of the register).
+// Each list makes both the rows of its register's field table and the exported accessors, so an
+// accessor always has its row. The members carry no register prefix; the macros that a list is
+// applied to paste it on.
+#define SIF_A8_ENABLES(X)                                                      \
+  X(tev_sif_exception_interrupt_a8_ballot_done, sifBallotDone)                 \
+  X(tev_sif_exception_interrupt_a8_speed_change, sifBallotSpeedChangeNeeded)   \
+  X(tev_sif_exception_interrupt_a8_sif_rac_info_linked_list_init_done_0,       \
+    sifRacInfoLinkedListInitDone0)                                             \
+  X(tev_sif_exception_interrupt_a8_sif_rac_info_linked_list_init_done_1,       \
+    sifRacInfoLinkedListInitDone1)                                             \
+  X(tev_sif_exception_interrupt_a8_sif_segment_buffer_linked_list_init_done_0, \
+    sifSegmentBufferLinkedListInitDone0)                                       \
+  X(tev_sif_exception_interrupt_a8_sif_segment_buffer_linked_list_init_done_1, \
+    sifSegmentBufferLinkedListInitDone1)
+#define SIF_B8_ENABLES(X)                                      \
+  X(tev_sif_exception_interrupt_b8_ballot_done, sifBallotDone) \
+  X(tev_sif_exception_interrupt_b8_speed_change, sifBallotSpeedChangeNeeded)
+
+// Each row keeps the default read and write flags, and row order does not matter because lookup
+// goes by field index.
+#define A8_ROW(name, member) {fld::SifExceptionIntEnableA8_##member},
+#define B8_ROW(name, member) {fld::SifExceptionIntEnableB8_##member},
+const table_field kEnableA8[] = {SIF_A8_ENABLES(A8_ROW)};
+const table_field kEnableB8[] = {SIF_B8_ENABLES(B8_ROW)};
+#undef B8_ROW
+#undef A8_ROW
 // Both enables of a buffer's information entry, readable and writable.
 const table_field kSegmentBuffer[] = {{fld::SifSegmentLinkedListBufferInfo_drainEn},
                                       {fld::SifSegmentLinkedListBufferInfo_fillEn}};
@@ -44,7 +58,8 @@
                                 write);
 }
 
-// The decoded A8 flags and the record word each lands in.
+// The decoded A8 flags and the record word each lands in, in the order of the record's words
+// (decodes_whole_record below depends on it).
 #define A8(member) TEV_RECORD_FIELD(sif_exception_a8, member, fld::SifExceptionInterruptA8_##member)
 // Each decoded flag is paired with the record member it is stored into; read_record fills the
 // members from this list.
@@ -76,9 +91,18 @@
     A8(sifWestNeighborChange),
 };
 #undef A8
-// Fixes the list at 25 flags. It is not tied to the record's size, because the record has words
-// that no flag fills.
-static_assert(std::size(kDecoded) == 25);
+// True when the rows take the record's words in order, each once, and pass over the reserved words
+// alone: a flag that is missing, listed twice or out of order makes it false.
+constexpr bool decodes_whole_record() {
+  size_t next = 0;  // the offset at which the coming row must sit
+  for (const tev::record_field& row : kDecoded) {
+    if (next == offsetof(sif_exception_a8, reserved)) next += sizeof(sif_exception_a8::reserved);
+    if (row.offset != next) return false;
+    next += row.bytes;
+  }
+  return next == sizeof(sif_exception_a8);
+}
+static_assert(decodes_whole_record(), "kDecoded and sif_exception_a8 do not match");
 
 }  // namespace
 
@@ -103,23 +127,19 @@
 
 // Each generated accessor ignores its core and instance. The field token is pasted onto
 // SifExceptionIntEnable, so its A8_ or B8_ prefix picks the register and must match the reg_fn
-// given.
+// given. A8_ACCESSOR and B8_ACCESSOR make that match, once for all the enables of a register.
 #define SIF_ENABLE_ACCESSOR(name, reg_fn, field)                          \
   tev_status name(u32 asic, u32, u32, u32* value, u32 write) {            \
     return reg_fn(asic, fld::SifExceptionIntEnable##field, value, write); \
   }
-SIF_ENABLE_ACCESSOR(tev_sif_exception_interrupt_a8_ballot_done, enable_a8, A8_sifBallotDone)
-SIF_ENABLE_ACCESSOR(tev_sif_exception_interrupt_a8_speed_change, enable_a8, A8_sifBallotSpeedChangeNeeded)
-SIF_ENABLE_ACCESSOR(tev_sif_exception_interrupt_a8_sif_rac_info_linked_list_init_done_0, enable_a8,
-                    A8_sifRacInfoLinkedListInitDone0)
-SIF_ENABLE_ACCESSOR(tev_sif_exception_interrupt_a8_sif_rac_info_linked_list_init_done_1, enable_a8,
-                    A8_sifRacInfoLinkedListInitDone1)
-SIF_ENABLE_ACCESSOR(tev_sif_exception_interrupt_a8_sif_segment_buffer_linked_list_init_done_0, enable_a8,
-                    A8_sifSegmentBufferLinkedListInitDone0)
-SIF_ENABLE_ACCESSOR(tev_sif_exception_interrupt_a8_sif_segment_buffer_linked_list_init_done_1, enable_a8,
-                    A8_sifSegmentBufferLinkedListInitDone1)
-SIF_ENABLE_ACCESSOR(tev_sif_exception_interrupt_b8_ballot_done, enable_b8, B8_sifBallotDone)
-SIF_ENABLE_ACCESSOR(tev_sif_exception_interrupt_b8_speed_change, enable_b8, B8_sifBallotSpeedChangeNeeded)
+#define A8_ACCESSOR(name, member) SIF_ENABLE_ACCESSOR(name, enable_a8, A8_##member)
+#define B8_ACCESSOR(name, member) SIF_ENABLE_ACCESSOR(name, enable_b8, B8_##member)
+SIF_A8_ENABLES(A8_ACCESSOR)
+SIF_B8_ENABLES(B8_ACCESSOR)
+#undef B8_ACCESSOR
+#undef A8_ACCESSOR
+#undef SIF_B8_ENABLES
+#undef SIF_A8_ENABLES
 #undef SIF_ENABLE_ACCESSOR
 
 tev_status tev_sif_segment_linked_list_fill_enable(u32 asic, u32, u32 buffer, u32* value, u32 write) {
